In the timeline picture, the vertical line at a scene's start is painted over the flash plot and the flash marks. A second that breaks the flash limit within that single column therefore leaves no trace. The line and the scene band can also begin one column too early, in a column that shows only ticks of the scene before. Flash counts and marks should stay visible at scene starts, and each scene that ran should begin in the first column that shows its first tick, so that a reader can trust the picture at a cut.

The timeline shows one pixel column per group of ticks and then describes the scenes on top. Two things go wrong where a scene starts. The loop over `review.scenes` draws the start line after everything else in the plots, and `column_of`, which places that line, does not agree with the rule that assigns ticks to columns. Both defects affect the same pixels, and a reader checking flashes looks closely at those pixels, because a cut is a likely place for a large change in luminance.

The hiding comes from drawing order. The column loop computes `fail` and `red_fail`, draws the flash bar and then paints the general mark over the first eight rows of the luminance plot. Later, the scene loop fills one pixel column at `x0` from `y_luma` down to `y_band + band_h` with a grey. That rectangle covers the mark, the bar in the flash plot and the curves in that column. If the neighbouring columns stay within `FLASH_LIMIT`, the picture contains no red at all for a limit that was broken.

As an example, I take 3040 ticks over 1520 columns, with a scene whose `first` is 300. Tick 300 belongs to column 150, which is x = 220 in the picture, and that column holds ticks 300 and 301. Suppose both have `flashes` at 4 and every other tick is at 3 or below. Today the loop paints the pixel at (220, `y_luma`) in the `FLASH` colour, and the scene loop then turns it into {90, 90, 100}. A longer run makes this easier to hit, because more ticks share a column and a whole breach can fit into one.

The second defect is in the rounding. The column loop gives column x the ticks from `first_of(x)` up to `first_of(x + 1)`, and at least one tick. `column_of` goes the other way by truncating `i * plot_w / n`. Truncating in both directions does not produce an inverse. The result is correct when the division comes out even, as in the 3040-tick example, but otherwise it can land one column to the left.

With 2000 ticks over 1520 columns, a scene that starts at tick 1001 gets 1001 * 1520 / 2000 = 760.76, so its line stands in column 760. That column covers only tick 1000, which belongs to the scene before, and tick 1001 is drawn in column 761. The same happens with fewer ticks than columns: with 1000 ticks, tick 501 maps to column 761, but that column still shows tick 500, and tick 501 first appears in column 762.

Fixing only the drawing order would leave a mark from the previous scene's last tick standing on the next scene's start line, which invites the wrong conclusion about which scene broke the limit. Fixing only the rounding would leave the mark hidden. I therefore treat both as one problem: the picture has to be right at the column where a scene begins.

For the order, the simplest idea is to draw the start lines before all the curves. The existing comment says the line is drawn after the curves so that it stays visible, and I want to keep that property for the luminance and changed plots. Leaving out the line where a column is flagged is no better, because the scene's start would then disappear from the plots. What I want is a middle layer: luminance and changed curves first, then the start lines, then the flash bars and marks.

That means splitting the column loop in two. The first pass keeps the luminance, the changed pixels and the dark tint. A short loop over the scenes then draws the lines from `y_luma` to `y_band`. The second pass gathers `fl`, `fail` and `red_fail` and draws the bar and the marks with the statements that exist today. I could instead collect the flags in a vector during a single pass, but scanning the ticks twice is cheap for one picture and leaves no extra state to keep in step.

The band needs separate care. Its shade is filled in the later scene loop, so a line drawn earlier through the band would be painted over. The scene loop therefore still draws the band's part of the line, after the shade. The colour is then needed in two places, so it becomes the named constant `SCENE_LINE` next to the other colours and the two parts cannot drift apart.

For the columns, I put the range rule into one lambda, `ticks_of`, which both passes and `column_of` use. `column_of` keeps its truncated estimate and steps right while the range of that column ends at or before the wanted tick. A closed formula would need one rounding for more ticks than columns and another for fewer, and it would have to match `first_of` by argument. Asking the range itself makes them agree by construction.

The step is safe in both directions. The estimate never overshoots, because every column to the left of it ends at or before the tick. At most one step is needed, so the cost does not matter. For tick 1001 in the 2000-tick example, column 760 ends at 1001, so x advances to 761, whose range is tick 1001 alone. Tick 300 in the 3040-tick example still gives 220.

Passing `n` has to keep returning the right edge, since the last scene's `x1` comes from `s.last + 1`. The estimate is then exactly `plot_w`, the loop does not start, and the result is `margin + plot_w`. The old `a >= n` check is no longer needed: for any x below `plot_w`, `first_of(x)` is below `n`. The upper end is still limited to `n` inside `ticks_of`.

Some columns hold the last ticks of one scene and the first ticks of the next. Such a column goes to the new scene, and a mark there may come from either one; a single pixel column cannot say more. A scene that lies wholly inside one column still gets equal `x0` and `x1`, unless it holds that column's last tick, so its start line alone shows it. In the flash plot, ordinary bars now cover the line up to their own height as well, and I accept that because the count is what that plot is for.

`write_timeline` keeps its signature, so the call in the review tool, which passes `g_review_width`, is unaffected, and only pixels near scene starts differ. A test should build a `Review` with the 3040-tick case and check that (220, `y_luma`) has the `FLASH` colour while a row further down the luminance plot keeps the line's grey. A second case with 2000 ticks and a scene at tick 1001 should find the line at x = 831 and not at 830.

@@ -100,13 +100,20 @@
 constexpr int FLASH_SCALE = 20;  // flashes a second at the top of their curve
 
 constexpr Rgb BACK{24, 24, 28}, GRID{50, 50, 58}, LABEL{200, 200, 210}, LUMA{240, 220, 120},
-    CHANGED{110, 190, 240}, FLASH{255, 40, 40}, RED_FLASH{255, 60, 200}, COUNT{230, 150, 90};
+    CHANGED{110, 190, 240}, FLASH{255, 40, 40}, RED_FLASH{255, 60, 200}, COUNT{230, 150, 90},
+    SCENE_LINE{90, 90, 100};
+
+// The ticks that one column of the plots shows, as indices; `end` is exclusive.
+struct TickRange {
+  size_t first, end;
+};
 
 }  // namespace
 
-// Draws from top to bottom: title, luminance, changed pixels, flashes, scene band, thumbnails.
-// Later drawing covers earlier drawing, so backgrounds and grid come before the curves. Of
-// `limits` only dark_level is used; flash marks follow the fixed FLASH_LIMIT.
+// From top to bottom: title, luminance, changed pixels, flashes, scene band, thumbnails. Later
+// drawing covers earlier drawing, so backgrounds and grid come before the curves, the scenes' start
+// lines after the luminance and changed curves, and the flash counts and marks after those lines.
+// Of `limits` only dark_level is used; flash marks follow the fixed FLASH_LIMIT.
 bool write_timeline(const Review& review, const ReviewLimits& limits, const char* path, int width) {
   const int margin = 70;  // labels on the left
   const int plot_w = width - margin - 10;
@@ -134,9 +141,22 @@
   if (n == 0) return write_png(path, c);
   // Column x covers ticks [x * n / plot_w, (x + 1) * n / plot_w).
   auto first_of = [&](int x) { return static_cast<size_t>(static_cast<double>(x) * n / plot_w); };
-  // The way back from a tick to its column. With 3040 ticks over 1520 columns, tick 300 lands at
-  // 70 + 150 = 220. Passing n gives the plot's right edge.
-  auto column_of = [&](size_t i) { return margin + static_cast<int>(static_cast<double>(i) * plot_w / n); };
+  // A column takes at least one tick. When there are fewer ticks than columns, neighbours repeat a
+  // tick instead of leaving holes: with 760 ticks over 1520 columns, columns 0 and 1 both show
+  // tick 0.
+  auto ticks_of = [&](int x) {
+    size_t a = first_of(x);
+    return TickRange{a, std::min(n, std::max(first_of(x + 1), a + 1))};
+  };
+  // The way back from a tick to the first column that shows it. With 3040 ticks over 1520 columns,
+  // tick 300 lands at 70 + 150 = 220. Passing n gives the plot's right edge.
+  auto column_of = [&](size_t i) {
+    // Rounding down can land one column early: with 2000 ticks over 1520 columns, tick 1001 gives
+    // 760, but that column shows only tick 1000.
+    int x = static_cast<int>(static_cast<double>(i) * plot_w / n);
+    while (x < plot_w && ticks_of(x).end <= i) ++x;
+    return margin + x;
+  };
   int y_luma = title_h, y_changed = y_luma + luma_h + gap, y_flash = y_changed + changed_h + gap;
   int y_band = y_flash + flash_h + gap, y_thumbs = y_band + band_h + gap;
   fill(c, margin, y_luma, margin + plot_w, y_luma + luma_h, {0, 0, 0});
@@ -159,25 +179,17 @@
   // Drawn as dots before the bars, so bars that reach the limit cover it.
   for (int x = margin; x < margin + plot_w; x += 4) put(c, x, limit_y, {160, 160, 160});
   for (int x = 0; x < plot_w; ++x) {
-    // A column takes at least one tick. When there are fewer ticks than columns, neighbours repeat
-    // a tick instead of leaving holes: with 760 ticks over 1520 columns, columns 0 and 1 both show
-    // tick 0.
-    size_t a = first_of(x), b = std::max(first_of(x + 1), a + 1);
-    if (a >= n) break;
-    b = std::min(b, n);
-    float lo = 1, hi = 0, ch_hi = 0, ch_sum = 0, fl = 0;
-    bool fail = false, red_fail = false, dark = false;
-    // Many ticks can share a column, so extremes are kept and one flagged tick is enough to mark
-    // it. An average alone would hide a single bright or flashing tick.
-    for (size_t i = a; i < b; ++i) {
+    const TickRange r = ticks_of(x);
+    float lo = 1, hi = 0, ch_hi = 0, ch_sum = 0;
+    bool dark = false;
+    // Many ticks can share a column, so extremes are kept and one dark tick is enough to tint it.
+    // An average alone would hide a single bright or dark tick.
+    for (size_t i = r.first; i < r.end; ++i) {
       const ReviewTick& t = review.ticks[i];
       lo = std::min(lo, t.mean_luma);
       hi = std::max(hi, t.mean_luma);
       ch_hi = std::max(ch_hi, t.changed);
       ch_sum += t.changed;
-      fl = std::max(fl, std::max(t.flashes, t.red_flashes));
-      fail |= t.flashes > FLASH_LIMIT;
-      red_fail |= t.red_flashes > FLASH_LIMIT;
       dark |= t.mean_luma < limits.dark_level;
     }
     int px = margin + x;
@@ -190,16 +202,38 @@
     int bottom = y_luma + luma_h - 1 - static_cast<int>(lo * (luma_h - 1));
     fill(c, px, top, px + 1, bottom + 1, LUMA);
     int ch_top = y_changed + changed_h - 1 - static_cast<int>(ch_hi * (changed_h - 1));
-    int ch_mean = y_changed + changed_h - 1 - static_cast<int>(ch_sum / static_cast<float>(b - a) * (changed_h - 1));
+    int ch_mean = y_changed + changed_h - 1 - static_cast<int>(ch_sum / static_cast<float>(r.end - r.first) * (changed_h - 1));
     // The dim part runs from the column's peak to its mean, and the bright part from the mean to
     // the base. The bright one is drawn second and takes over the row they share.
     fill(c, px, ch_top, px + 1, ch_mean + 1, {60, 100, 130});
     fill(c, px, ch_mean, px + 1, y_changed + changed_h, CHANGED);
+  }
+  // A line at each scene's start through all the plots. It goes over the curves above so that it
+  // stays visible, but under the flash counts and marks: a breach of the limit can be a single
+  // column wide, and the line would hide it.
+  for (const ReviewScene& s : review.scenes) {
+    if (s.first < 0) continue;
+    int x0 = column_of(static_cast<size_t>(s.first));
+    fill(c, x0, y_luma, x0 + 1, y_band, SCENE_LINE);
+  }
+  for (int x = 0; x < plot_w; ++x) {
+    const TickRange r = ticks_of(x);
+    float fl = 0;
+    bool fail = false, red_fail = false;
+    // The highest count is drawn, and one tick over the limit is enough to mark the column.
+    for (size_t i = r.first; i < r.end; ++i) {
+      const ReviewTick& t = review.ticks[i];
+      fl = std::max(fl, std::max(t.flashes, t.red_flashes));
+      fail |= t.flashes > FLASH_LIMIT;
+      red_fail |= t.red_flashes > FLASH_LIMIT;
+    }
+    int px = margin + x;
     // Counts above FLASH_SCALE are held at the top of the plot. A count of 4 rises 4 * 49 / 20 = 9
     // pixels above the base row, and 0 still draws that base row.
     int fl_top = y_flash + flash_h - 1 - static_cast<int>(std::min(fl, static_cast<float>(FLASH_SCALE)) * (flash_h - 1) / FLASH_SCALE);
     fill(c, px, fl_top, px + 1, y_flash + flash_h, fail || red_fail ? FLASH : COUNT);
-    // Marks above the luminance curve where a second breaks the limit.
+    // Marks at the top of the luminance plot where a second breaks the limit, over the curve and
+    // any scene's start line.
     if (fail) fill(c, px, y_luma, px + 1, y_luma + 8, FLASH);
     // Sits below the general mark rather than on it, so a column that breaks both limits shows
     // both.
@@ -214,9 +248,8 @@
     int x0 = column_of(static_cast<size_t>(s.first)), x1 = column_of(static_cast<size_t>(s.last) + 1);
     Rgb shade = s.number % 2 ? Rgb{60, 64, 80} : Rgb{44, 46, 58};
     fill(c, x0, y_band, x1, y_band + band_h, shade);
-    // A line at the scene's start through all the plots, drawn after the curves so that it stays
-    // visible.
-    fill(c, x0, y_luma, x0 + 1, y_band + band_h, {90, 90, 100});
+    // The scene's start line goes on through the band, drawn after the shade that would cover it.
+    fill(c, x0, y_band, x0 + 1, y_band + band_h, SCENE_LINE);
     const ReviewTick& a = review.ticks[static_cast<size_t>(s.first)];
     std::snprintf(line, sizeof line, "%d", s.number);
     // Text ends two pixels before the next scene; a very short scene may have room for no label at
